The main-window update tests never serve a newer version. The start-up test uses a page with version 1.10.0, the version the program already has, so it only shows that the check stays silent.

Please cover a page offering 1.11.0, both from the File menu item and from the start-up check. When the user declines, exactly one dialog should have appeared, with nothing fetched but the page, no save dialog and no download window. With the start-up setting at FALSE, the newer version must go unmentioned. Existing expectations stay.

The start-up test serves one page, with version 1.10.0, and runs every setting against it. The fixture asserts that the program itself is 1.10.0, so each case that asks the server gets the same version back. The closing expectation is that `shown` is empty, and its comment gives the reason: the same version leaves nothing to say at start-up. That is correct, but it is only half of what a start-up check is for.

The gap is easy to see with a wrong implementation in mind. If `timCheckUpdates_Action` requested the page and then threw the answer away, all four present cases would still pass: the request count would be 1 for TRUE and true, and no dialog would appear. The user would never hear of an update. The `messages` argument of `sCheckVersion` is documented as asking for the dialogs that bring no news, so a newer version should be announced even when that argument is false. I want the test to hold the main window to that.

I prefer to widen the existing table over writing a second start-up test. The loop already knows how to run a check, and it waits until the limit's owner is gone. A second test would repeat the recorder setup for two more rows. Each row therefore gains a version and a flag for whether an offer is expected, and the page is served inside the loop. The server's `route` replaces the reply stored for a path, so serving again per row is safe, and the single page served before the window opens is no longer needed.

Two rows show the difference. For TRUE with 1.10.0, the result is as today: one limit, one request, an empty `shown`. For TRUE with 1.11.0, there is again one limit and one request, but now one dialog is expected, and the present unconditional `EXPECT_TRUE(shown->empty())` would fail on it. For FALSE with 1.11.0, no limit, no request and no dialog are expected, which shows that the setting also wins when there is something to announce. Because a row can now leave a dialog behind, `shown` has to be cleared at the start of each row.

What counts as a declined offer is the same for both entries, so it goes into one helper in the fixture class. `MessageDialogRecorder` answers Cancel when its list of answers is empty, so declining needs no preparation. The helper waits for the dialog, expects exactly one, and then checks that `server.requested` holds only `kPage`, that the save dialog was never asked, and that no `wAutoUpdate` exists. It also checks that the message is not the one about having the latest version. Without that, the menu case could pass on the wrong dialog, since the menu item speaks up for the same version as well.

I do not pin the wording of the offer. Its exact text belongs to the tests of the update check itself, and I would only be guessing at it here. The window of the dialog is worth checking from the menu, because the existing menu test already expects `&m` there. For the start-up check I leave the parent open, since that is probably the same window but still has to be checked.

The window's own timer needs attention. It is single-shot with an interval of 3000 ms, and it probably starts with the window. On a slow machine it could fire while a test is waiting and add a second request or a second dialog, which would break the exact counts. I stop it in the new menu test, and in the start-up test after its interval and single-shot flag have been verified. From then on, the only start-up checks are the direct calls to `timCheckUpdates_Action`.

With two values per row, a failure that prints only the setting is ambiguous, because TRUE and FALSE now occur twice. A `SCOPED_TRACE` with setting and version covers the whole loop body, including failures inside the helper. In the menu test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that `shown->front()` is not read when no dialog came. The program itself does not change; these are only stronger expectations of it.

@@ -30,6 +30,15 @@
         main.TearDown();
         UpdateFixture::TearDown();
     }
+    // The one dialog offered a newer version and was answered Cancel: only the page was fetched.
+    void expectDeclinedOffer() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->empty(); }, 5000));
+        EXPECT_EQ(shown->size(), 1u);
+        EXPECT_FALSE(messages().front().contains("You Currently Have the Latest Version"));
+        EXPECT_EQ(server.requested, QStringList{kPage});
+        EXPECT_TRUE(saveDialog->captions.isEmpty());
+        EXPECT_EQ(wAutoUpdate::Existing(), nullptr);
+    }
     QString saved;
 };
 
@@ -48,20 +57,40 @@
     EXPECT_EQ(shown->front().window, &m);
 }
 
+TEST_F(UpdateFromMainWindow, MenuItemOffersANewerVersion) {
+    servePage(page("1.11.0", server.url("/v.zip")));
+    wMain& m = main.open();
+    m.timCheckUpdates->stop();  // the menu item's check is the only one
+    m.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+    QAction* item = mMenu::Instance().item("FileCheckForUpdates");
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectDeclinedOffer());
+    EXPECT_EQ(shown->front().window, &m);
+}
+
 TEST_F(UpdateFromMainWindow, StartupTimerChecksOnlyWhenTheSettingSaysSo) {
-    servePage(page("1.10.0", server.url("/v.zip")));
     wMain& m = main.open(false);
     EXPECT_TRUE(m.timCheckUpdates->isSingleShot());
     EXPECT_EQ(m.timCheckUpdates->interval(), 3000);
+    m.timCheckUpdates->stop();  // only the calls below check
     struct Case {
         const char* setting;
+        const char* version;  // what the page names
         bool asks;
-    } cases[] = {{"TRUE", true}, {"true", true}, {"FALSE", false}, {"", false}};
+        bool offers;
+    } cases[] = {{"TRUE", "1.10.0", true, false},   {"true", "1.10.0", true, false},
+                 {"FALSE", "1.10.0", false, false}, {"", "1.10.0", false, false},
+                 {"TRUE", "1.11.0", true, true},    {"FALSE", "1.11.0", false, false}};
     // A check starts its request, with its time limit, at once.
     auto recorder = std::make_unique<LimitRecorder>();
     const auto limits = recorder->limits;
     platform::setTimers(std::move(recorder));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting '" << c.setting << "', version " << c.version);
+        servePage(page(c.version, server.url("/v.zip")));
+        shown->clear();
         server.requested.clear();
         limits->clear();
         mGeneralSettings::SETpUpdateAtStartup(c.setting);
@@ -72,6 +101,11 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !limits->front().owner; }, 60000)) << c.setting;
         }
         EXPECT_EQ(server.requested.size(), c.asks ? 1 : 0) << c.setting;
-        EXPECT_TRUE(shown->empty()) << c.setting;  // the same version: nothing to say at start-up
+        if (c.offers) {
+            expectDeclinedOffer();
+        } else {
+            // The same version, or no check at all: nothing to say at start-up.
+            EXPECT_TRUE(shown->empty()) << c.setting;
+        }
     }
 }
